When a thread is waiting on an event or semaphore, a signal does not reliably reach it. A later caller can take an auto-reset event or a semaphore count first, and a reset straight after SetEvent can leave the waiting threads asleep until they time out. A signal should go to the threads already waiting: all of them for a manual-reset event, otherwise the one that has waited longest. A later reset or caller must not take it back. A signal given to a waiter counts as taken at once, so the auto-reset event stays unset and the semaphore has room for another release.

Today a signal is only a change of state, followed by a wake-up. SetEvent stores `signalled = true` under the mutex and calls `notify_all` after releasing it. ReleaseSemaphore raises `count` and calls `notify_one` in the same way. Nothing records which threads were waiting at that moment, so a woken thread has to win the mutex and find the state still in its favour.

That leaves a gap between the signal and the moment a waiter looks at it. In `WaitFor`, the `ready` predicate reads the current `signalled` or `count`, and any other thread that gets the mutex first can change them. If the predicate is false by the time the waiter runs, it goes back to sleep as if nobody had signalled.

For a semaphore the thief is a newcomer. Take `CreateSemaphore(1, 1)` with its count used up and thread A in `WaitForSemaphore(h, 300)`. A release sets `count` to 1 and wakes A. Thread B then calls `WaitForSemaphore(h, 0)`, gets the mutex first, finds `count > 0` and takes it down to 0. A sees 0 and keeps waiting, and if no other release comes it returns `WAIT_TIMEOUT`, which is 258, although it was there first.

For a manual-reset event the thief is a reset. Thread A is in `WaitForEvent(h, 300)`, and another thread calls SetEvent and then ResetEvent before A gets the mutex back. A finds `signalled` false and, with no further signal, returns 258 as well. The device link resets its input event and waits on it for 300 ms, so this ordering matters to a real caller, even if it probably occurs seldom.

The root cause is the same in both cases, so I want one mechanism for both. The signaller decides, under the object's mutex, which threads it releases and marks them. Each waiting thread puts a `Waiter` on its own stack into the object's `WaitQueue` and sleeps until its own `released` flag is set. Once that flag is set, no later state change affects the outcome.

I considered a smaller remedy for events alone: a counter that SetEvent increments and each waiter compares with the value it saw on arrival. That would cure the set-then-reset case, but it says nothing about who comes first on an auto-reset event or a semaphore. A ticket number would give the order, but a thread that times out would then leave a hole that others have to skip. A queue handles both, and a thread that gives up simply removes its own entry.

Each `Waiter` has its own condition variable. With one shared variable I would have to wake everybody on each semaphore release, because `notify_one` might pick a thread that was not the one released. The price is that `notify_one` must run while the object's mutex is held: a released thread may return as soon as it gets the mutex, and its `Waiter` disappears with its stack frame. The comment on `ReleaseOne` says so, since moving the notification outside the lock would look like a harmless optimisation.

The design rests on one invariant: for an auto-reset event, `signalled` is true only while the queue is empty, and for a semaphore the same holds for a `count` above 0. A thread joins the queue only after finding nothing to take, and a signal is stored only when `ReleaseOne` finds nobody. A newcomer that finds a stored signal may therefore take it at once without overtaking anyone. For a manual-reset event, SetEvent stores the signal and also releases the whole queue, so later arrivals still pass until the reset.

With the first example, the release now takes A out of the queue, sets its `released` flag and leaves `count` at 0. B's call with a timeout of 0 finds no count and returns 258, and A returns `WAIT_OBJECT_0`. With the second example, SetEvent marks A as released, the reset clears `signalled` for later arrivals, and A returns 0 instead of 258.

Timeouts need care, because a signal can arrive just as a thread gives up. After the timed wait the thread holds the mutex, so it is either released already or can safely leave the queue. Under a replaced sleeper, `WaitFor` drops the mutex while it asks the probes and again while it calls `detail::ClockRanOut`. The thread keeps its place in the queue during both, and it checks `released` once more after relocking. A signal handed over in those windows is therefore reported as `WAIT_OBJECT_0`, not lost with the departing thread.

A timeout of 0 stays a poll. Both wait functions look at the stored state before they call `WaitFor`, so `WaitFor` can return false immediately for 0, without joining the queue. Any negative timeout still waits without limit. The predicate parameter goes away, since the only question left is whether this thread was released, and `<functional>` can give way to `<list>` because `os.h` already brings in the former for its own types.

Callers can notice two consequences. An auto-reset event handed to a waiter never becomes signalled, so it does not read as set in the short time before that waiter runs. A semaphore with maximum 1 and one waiter accepts two quick releases: the first goes to the waiter and the second is stored, whereas today the second returns false if the waiter has not run yet. Both follow from treating a handed-over signal as taken, and a third release without another waiter is still refused.

ResetEvent needs no new logic, since it clears only the stored state and the released threads no longer depend on that. I still want a comment there, because the guarantee is easy to miss when reading that function alone.

Tests should pin down the two races and the order. One test parks a thread on an empty semaphore, releases it and immediately polls with 0: the poll must give 258 and the parked thread 0. Another sets and resets a manual-reset event with several threads parked and expects every one of them to return 0. A third parks threads one after another on an auto-reset event and expects successive signals to release them in that order. The tests need a short real pause after starting each thread, because nothing public tells when a thread has joined the queue.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,11 +16,44 @@
 
 namespace {
 
+// One thread waiting for an event or a semaphore; it lives on that thread's stack.
+struct Waiter {
+    std::condition_variable cv;  // its own, so a signal wakes only the threads it releases
+    bool released = false;       // a signal was handed to this thread: its wait has succeeded
+};
+
+// The threads waiting for one object, the longest wait first (guarded by the object's mutex).
+// A signal is handed to them here rather than left for whoever looks first, so neither a
+// later caller nor a reset can take it from a thread that was already waiting.
+struct WaitQueue {
+    std::list<Waiter*> waiting;  // a released waiter is no longer in it
+
+    void Join(Waiter& w) { waiting.push_back(&w); }
+
+    void Leave(Waiter& w) { waiting.remove(&w); }
+
+    // Releases the thread that has waited longest; false when nobody waits. It is notified
+    // with the object's mutex held: once that is free the waiter may return and be gone.
+    bool ReleaseOne() {
+        if (waiting.empty()) return false;
+        Waiter* w = waiting.front();
+        waiting.pop_front();
+        w->released = true;
+        w->cv.notify_one();
+        return true;
+    }
+
+    void ReleaseAll() {
+        while (ReleaseOne()) {
+        }
+    }
+};
+
 struct EventObject {
     std::mutex m;
-    std::condition_variable cv;
+    WaitQueue waiters;
     bool manualReset = true;
-    bool signalled = false;
+    bool signalled = false;  // for an auto-reset event: a signal that found nobody waiting
 };
 
 // One event object with the count of open handles to it (guarded by the registry's mutex).
@@ -62,14 +95,22 @@
     return false;
 }
 
-bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int timeoutMs,
-             const std::function<bool()>& ready) {
+// Queues this thread until a signal is handed to it; false when the time runs out first. The
+// caller holds the object's mutex through `lock` and has found nothing to take at once.
+bool WaitFor(std::unique_lock<std::mutex>& lock, WaitQueue& queue, int timeoutMs) {
+    if (timeoutMs == 0) return false;  // a poll waits for nothing
+    Waiter self;
+    const auto ready = [&self] { return self.released; };
+    queue.Join(self);
     if (timeoutMs < 0) {  // INFINITE (any negative value waits forever)
-        cv.wait(lock, ready);
+        self.cv.wait(lock, ready);
         return true;
     }
-    if (cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return true;
-    if (timeoutMs == 0 || !SleeperReplaced()) return false;  // a poll waits for nothing
+    if (self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return true;
+    if (!SleeperReplaced()) {
+        queue.Leave(self);
+        return false;
+    }
     // The tests' clock: not run out while work under way will still signal. The probes are asked
     // without this object's lock, as the work takes it to signal.
     for (int turns = 0; turns < 2000; ++turns) {
@@ -78,12 +119,14 @@
         lock.lock();
         if (ready()) return true;
         if (!busy) break;
-        if (cv.wait_for(lock, std::chrono::milliseconds(5), ready)) return true;
+        if (self.cv.wait_for(lock, std::chrono::milliseconds(5), ready)) return true;
     }
     lock.unlock();
     detail::ClockRanOut(timeoutMs);
     lock.lock();
-    return ready();
+    if (ready()) return true;  // signalled while the lock was free
+    queue.Leave(self);
+    return false;
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
 
 struct Semaphore {
     std::mutex m;
-    std::condition_variable cv;
-    int count = 0;
+    WaitQueue waiters;
+    int count = 0;  // above 0 only while nobody waits
     int maximum = 1;
 };
 
@@ -141,12 +184,14 @@
 bool SetEvent(EventHandle h) {
     if (!h) return false;
     EventObject& e = h->shared->obj;
-    {
-        std::lock_guard<std::mutex> lock(e.m);
+    std::lock_guard<std::mutex> lock(e.m);
+    if (e.manualReset) {
         e.signalled = true;
-    }
-    // Every waiter re-checks under the mutex; an auto-reset event is taken by one of them.
-    e.cv.notify_all();
+        e.waiters.ReleaseAll();
+    } else if (!e.waiters.ReleaseOne()) {
+        // Nobody to hand the signal to: it stays for the next wait.
+        e.signalled = true;
+    }
     return true;
 }
 
@@ -154,6 +199,7 @@
     if (!h) return false;
     EventObject& e = h->shared->obj;
     std::lock_guard<std::mutex> lock(e.m);
+    // Only for the waits to come: the threads SetEvent has released stay released.
     e.signalled = false;
     return true;
 }
@@ -162,9 +208,12 @@
     if (!h) return WAIT_FAILED;
     EventObject& e = h->shared->obj;
     std::unique_lock<std::mutex> lock(e.m);
-    if (!WaitFor(lock, e.cv, timeoutMs, [&] { return e.signalled; })) return WAIT_TIMEOUT;
-    if (!e.manualReset) e.signalled = false;
-    return WAIT_OBJECT_0;
+    if (e.signalled) {
+        if (!e.manualReset) e.signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A signal handed over by SetEvent is this thread's already: there is nothing to reset.
+    return WaitFor(lock, e.waiters, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool EventIsSet(EventHandle h) {
@@ -198,19 +247,21 @@
 int WaitForSemaphore(SemaphoreHandle h, int timeoutMs) {
     if (!h) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(h->m);
-    if (!WaitFor(lock, h->cv, timeoutMs, [&] { return h->count > 0; })) return WAIT_TIMEOUT;
-    --h->count;
-    return WAIT_OBJECT_0;
+    if (h->count > 0) {
+        --h->count;
+        return WAIT_OBJECT_0;
+    }
+    // A count handed over by ReleaseSemaphore never shows in h->count: it is taken already.
+    return WaitFor(lock, h->waiters, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool ReleaseSemaphore(SemaphoreHandle h) {
     if (!h) return false;
-    {
-        std::lock_guard<std::mutex> lock(h->m);
-        if (h->count >= h->maximum) return false;
-        ++h->count;
-    }
-    h->cv.notify_one();
+    std::lock_guard<std::mutex> lock(h->m);
+    // While somebody waits the count is 0, so there is always room for this release.
+    if (h->waiters.ReleaseOne()) return true;
+    if (h->count >= h->maximum) return false;
+    ++h->count;
     return true;
 }
 
